A timed handler that does not move its deadline on makes virtualclock::advance_ms loop for ever, so the test hangs without saying why. Such a test should fail with an error that gives the handler's deadline and the virtual time. Handlers that re-arm normally must run as before.

advance_ms keeps choosing the earliest timed handler with due() <= target, moves ms_ up to that deadline and calls fire(). The loop ends only when no deadline lies at or before target. That relies on each handler re-arming itself later or going idle. If fire() leaves the deadline where it is, or sets it to the current time again, the same handler is found on the next round, ms_ stays put and the loop never ends. In a test of re-arming code that mistake is easy to make, and a hang says nothing about the cause.

I could demand that due() grows after every fire(), but that is too strict. Two handlers may share a deadline, and one that has fallen behind may need several firings to catch up. Reading the handler again after fire() is also unsafe, because it may have detached itself and been destroyed. Counting firings that do not move the clock needs neither assumption. The count goes back to zero whenever a firing has a deadline later than ms_, so a long advance with many ordinary ticks never builds it up. The limit of 100000 is generous enough that I expect no legitimate catch-up to reach it. I throw std::logic_error because a fault in the handler under test is a programming error, and the exception reaches the test instead of stopping the process at once.

Take a clock at 0, a handler whose deadline stays at 55, and advance_ms(100). Today the first firing sets ms_ to 55, and every later round fires again at 55 without end. With the limit, the first firing still moves the clock to 55, the next 100000 are counted, and the round after them throws with both the deadline and the clock at 55 ms. A handler that re-arms from 55 to 110 under advance_ms(120) fires at 55 and at 110, the count stays at zero, and the clock ends at 120.

The clock keeps the time of the stall when the exception leaves, which suits diagnosis. The count belongs to one call, so an advance made from inside a handler has its own. A test should pin down the exception for a fixed deadline, and also that two handlers due at the same millisecond, or one catching up over a few past deadlines, still run without an error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <stdexcept>
 
 #include "platform/sjis.h"
 
@@ -45,6 +46,10 @@
 }
 
 void virtualclock::advance_ms(uint64_t ms) {
+  // Firings in a row that may leave the clock where it is: room for handlers that share a deadline
+  // or catch up on past ones, but an end for one that never moves its deadline on.
+  constexpr int max_standing = 100000;
+  int standing = 0;
   uint64_t target = ms_ + ms;
   for (;;) {
     timed* next = nullptr;
@@ -54,7 +59,16 @@
       if (t->due() <= target && (!next || t->due() < next->due())) next = t;
     if (!next) break;
     // The handler sees the clock at its own deadline, so its re-arming counts from there.
-    ms_ = std::max(ms_, next->due());
+    const uint64_t due = next->due();
+    if (due > ms_) {
+      ms_ = due;
+      standing = 0;
+    } else if (++standing > max_standing) {
+      throw std::logic_error("virtualclock: a timed handler is still due at " +
+                             std::to_string(due) + " ms after " + std::to_string(max_standing) +
+                             " firings that did not move the clock, which stands at " +
+                             std::to_string(ms_) + " ms");
+    }
     next->fire();
   }
   // A handler may itself have moved the clock beyond target; time must not run back.
